Three pieces of bookkeeping for character and prop animations are written out again wherever they are needed: unbinding an animation and marking its slot empty, setting a slot's play time together with its weight, and raising the fade weight toward 1. On top of that, UpdateAnimation handles the change from the solo start to its loop with a two-pass loop that is hard to follow. Please state each of these once and make UpdateAnimation read straight through. Play times, weights, bindings and the order of the model calls must stay exactly as they are.

I start with what is repeated. Taking an animation off a model always has two halves: a call to MV1UnbindAnimSet and the assignment of -1 to the field that held the slot. That pair, guarded by a test for -1, stands in BindWithCrossFade for prevSlot, in ChangeAnimation for slot, and in UpdateAnimation for prevSlot again. If one copy ever lost its second half, the record would go on naming a slot that the model no longer has in use.

The second repetition is the pair MV1SeekAnimSlot and MV1SetAnimSlotWeight. It is written for the animation that is fading out, for the character's current animation and for the prop's current animation. The slot, time and weight differ, but the two calls always come together and in the same order, because a slot that is shown needs both values every frame.

The third is the fade weight. UpdateAnimation and UpdateItemAnimation both add 0.1f to blendRate while it is below 1.0f and hold it at 1.0f afterwards. The character's version tests >= 1.0f before it assigns 1.0f, and the prop's version tests > 1.0f. That looks like a difference, but assigning 1.0f to a value that is already 1.0f changes nothing, so both give the same weight.

What really differs is what happens when the fade completes. The character unbinds prevSlot in that frame. The prop does not: its old animation stays bound, and AdvanceFadingAnimation goes on giving it the weight 1.0f - blendRate, which is 0. Unbinding it there too would be tidy, but it would change which slots the prop's model has in use, and this work is meant to leave bindings alone. So the shared step must not unbind anything itself. It reports that the fade has just completed, and the character acts on that while the prop ignores it.

I make that report true only in the call in which the weight arrives at 1.0f, not whenever the weight is 1.0f. The present unbind sits inside the test for blendRate < 1.0f, so a record whose weight is already 1.0f never reaches it. In normal play prevSlot is probably always -1 by then, but I do not want equivalence to hang on that. This way the condition is the same as today's for any record.

The remaining awkwardness is the loop in UpdateAnimation. It runs at most twice, ends in an unconditional break, and exists for one case: animation 5 reaches its end, ChangeAnimation switches to 6, and continue sends control back to the top so that animation 6 takes the frame's step as well. To understand an ordinary frame, a reader has to work out that the second pass is normally never taken, and that pass == 0 is there to keep the switch from being tried twice.

Written straight through, the function advances the fade, adds the step to the time, handles the end of animation 5, wraps the time if it has run past the end, and sets the slot. In the switching case the loop animation needs the frame's step added to its own time, which is what the second pass does today. Computing the step once and adding it again after a successful switch says that directly.

The second pass also runs the fade step again, and I drop that, so I have to be sure it does nothing there. The header says that drop 1 unbinds the current animation at once with no cross-fade, and UpdateAnimation passes 1. BindWithCrossFade should therefore find no animation to fade from and start the new one at full weight, in which case the test for blendRate < 1.0f fails in the second pass. That is the one point to confirm in the rest of BindWithCrossFade before relying on it.

Two conditions around the switch have to survive. ChangeAnimation does nothing when the requested number equals the last request, so animNo may still be 5 afterwards. Today the code then falls through to WrapTime, so I add the second step only when animNo is 6. The bind can also fail and leave slot at -1. Today the second pass breaks before it touches the time, so the extra step also requires a valid slot, and the slot is tested once more before it is set.

A worked case shows the equivalence. Say a frame lasts 100 ms, so AnimationStep gives 3, and animation 5 is at time 58 with a total of 60. Under the present lines the time becomes 61, the switch happens, and the second pass adds 3 to the new animation's time of 0, so slot 6's animation is set at 3. Under the new lines the time becomes 61, the switch happens, and the same 3 is added once more, again giving 3. If the bind fails, both versions leave the time at 0 and set no slot.

For the fade, take a blendRate of 0.95. A character goes to about 1.05, is held at 1, and has its prevSlot unbound in both versions. AdvanceFadingAnimation then returns early because prevSlot is -1. A prop goes to 1 in both versions and keeps its prevSlot with weight 0. With a blendRate of 0.5, both go to about 0.6 and nothing is unbound.

I considered testing for the end of animation 5 before advancing the time, which would need only one addition. But BindWithCrossFade copies time into prevTime, so the record would then hold 58 instead of 61 there. Nothing probably reads that value while prevSlot is -1, yet keeping it exact costs only one short line. I also leave the wrap comparisons alone: the fading animation wraps only when prevTime is greater than its total, the current one when time is equal as well, and merging them would move a fading animation that stands exactly on its last frame.

The helpers belong in the anonymous namespace, since only this file needs them, and the unbinding one takes the slot field by reference so that the call and the reset cannot be separated. The public functions keep their signatures, so the behaviour step, the loading code and the cursor avoidance call them as before. The order of the model calls stays too: the unbind of a completed fade first, then the current slot, then the fading one.

The tests already drive UpdateAnimation through whole fades, and they should pass untouched. What deserves pinning down is the solo switch: in one frame animNo goes from 5 to 6 and the time equals a single step. Two further checks would be useful: a character's prevSlot is -1 in the frame its fade completes, while a prop's prevSlot is still bound then. The second guards the one difference that the shared fade step could tempt someone to remove.

@@ -14,6 +14,29 @@
     return ElapsedMs(app) / 1000.0f * 30.0f;
 }
 
+// Takes the animation in `slot` off the model, if there is one, and marks the slot empty.
+void UnbindSlot(int model, int& slot) {
+    if (slot == -1) return;
+    MV1UnbindAnimSet(model, slot);
+    slot = -1;
+}
+
+// Sets the play time and the weight with which the animation in `slot` shows.
+void PoseSlot(int model, int slot, float time, float weight) {
+    MV1SeekAnimSlot(model, slot, time);
+    MV1SetAnimSlotWeight(model, slot, weight);
+}
+
+// One frame of the cross-fade: raises the current animation's weight by 0.1, to 1 at most.
+// True only in the frame that completes the fade.
+bool AdvanceBlendRate(CharacterRecord& record) {
+    if (record.blendRate >= 1.0f) return false;
+    record.blendRate += 0.1f;
+    if (record.blendRate < 1.0f) return false;
+    record.blendRate = 1.0f;
+    return true;
+}
+
 // A play time that passed the end starts over from the start. An animation without length (or
 // one whose length could not be read) keeps its time at 0: fmod by 0 would give NaN, and NaN
 // never compares as past the end again.
@@ -28,17 +51,13 @@
     if (record.prevSlot == -1) return;
     record.prevTime += AnimationStep(app);
     if (record.prevTime > record.prevTotalTime) record.prevTime = WrapTime(record.prevTime, record.prevTotalTime);
-    MV1SeekAnimSlot(record.model, record.prevSlot, record.prevTime);
-    MV1SetAnimSlotWeight(record.model, record.prevSlot, 1.0f - record.blendRate);
+    PoseSlot(record.model, record.prevSlot, record.prevTime, 1.0f - record.blendRate);
 }
 
 // Binds animation n as the current one of `record`; the one that was current starts to fade out,
 // and one that was still fading out is cut off. 0, or -1 when the bind failed.
 int BindWithCrossFade(CharacterRecord& record, int n) {
-    if (record.prevSlot != -1) {
-        MV1UnbindAnimSet(record.model, record.prevSlot);
-        record.prevSlot = -1;
-    }
+    UnbindSlot(record.model, record.prevSlot);
     record.prevSlot = record.slot;
     record.prevTime = record.time;
     record.prevTotalTime = record.totalTime;
@@ -72,10 +91,7 @@
         else if (n == 8) ChangeItemAnimation(app, 0, 1);
     }
     CharacterRecord& c = app.characters[k];
-    if (drop == 1 && c.slot != -1) {
-        MV1UnbindAnimSet(c.model, c.slot);
-        c.slot = -1;
-    }
+    if (drop == 1) UnbindSlot(c.model, c.slot);
     if (BindWithCrossFade(c, n) != 0) kit_screen_log_printf("アニメーションのアタッチに失敗");
     c.prevAnimNo = c.animNo;
     c.animNo = n;
@@ -91,44 +107,32 @@
 
 void UpdateAnimation(AppState& app, int k) {
     CharacterRecord& c = app.characters[k];
-    // At most two passes: the end of the solo start switches to its loop and goes round once more.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (c.blendRate < 1.0f) {
-            c.blendRate += 0.1f;
-            if (c.blendRate >= 1.0f) {
-                c.blendRate = 1.0f;
-                if (c.prevSlot != -1) {
-                    MV1UnbindAnimSet(c.model, c.prevSlot);
-                    c.prevSlot = -1;
-                }
-            }
+    if (AdvanceBlendRate(c)) UnbindSlot(c.model, c.prevSlot);
+    if (c.slot != -1) {
+        const float step = AnimationStep(app);
+        c.time += step;
+        // The end of the solo start switches to its loop, which takes this frame's step from its
+        // own start.
+        if (c.animNo == 5 && c.time >= c.totalTime) {
+            ChangeAnimation(app, k, 6, 1);
+            if (c.animNo == 6 && c.slot != -1) c.time += step;
         }
-        if (c.slot == -1) break;
-        c.time += AnimationStep(app);
-        if (c.time >= c.totalTime) {
-            if (c.animNo == 5 && pass == 0) {
-                ChangeAnimation(app, k, 6, 1);
-                if (c.animNo == 6) continue;
-            }
-            c.time = WrapTime(c.time, c.totalTime);
-        }
-        MV1SeekAnimSlot(c.model, c.slot, c.time);
-        MV1SetAnimSlotWeight(c.model, c.slot, c.blendRate);
-        break;
+    }
+    // Asked again: the switch to the loop leaves no slot when its bind failed.
+    if (c.slot != -1) {
+        if (c.time >= c.totalTime) c.time = WrapTime(c.time, c.totalTime);
+        PoseSlot(c.model, c.slot, c.time, c.blendRate);
     }
     AdvanceFadingAnimation(app, c);
 }
 
 void UpdateItemAnimation(AppState& app, int k) {
     CharacterRecord& p = app.props[k];
-    if (p.blendRate < 1.0f) {
-        p.blendRate += 0.1f;
-        if (p.blendRate > 1.0f) p.blendRate = 1.0f;
-    }
+    // A prop's faded-out animation stays bound, at weight 0, until the prop's next change.
+    AdvanceBlendRate(p);
     if (p.slot != -1) {
         p.time = app.characters[k].time;
-        MV1SeekAnimSlot(p.model, p.slot, p.time);
-        MV1SetAnimSlotWeight(p.model, p.slot, p.blendRate);
+        PoseSlot(p.model, p.slot, p.time, p.blendRate);
     }
     AdvanceFadingAnimation(app, p);
 }
